The contact address in the About window can only be clicked, which opens the desktop's mail program. Someone who writes from webmail, or wants the address in a document, has to retype it by hand, and a typing mistake sends the letter nowhere. Let the user copy the address: a right click on it should offer a copy entry, and the usual copy shortcut should do the same while the window is active. A hint on the address should mention both ways. Left click, hover colours and the OK button must behave as they do now.

A click on the address in Label1 is useful only to people whose desktop has a working mail program. The window's event filter gives the label three reactions: the hover handler on MouseMove, the leave handler on Leave, and a click handler that, as its comment says, counts only a left-button release over the label. None of them puts the address on the clipboard, so a user of webmail has to retype it.

What the filter does with a right click shows the gap. Say the clipboard holds "abc" and the user right-clicks the address at screen point (700, 420). The release is for the right button, so it is not a click. The ContextMenu event has no case of its own, so it simply goes on to QDialog::eventFilter and from there to the label. No menu opens, and the clipboard still holds "abc". Ctrl+C changes nothing either, because nothing in the constructor ties a shortcut to the label.

The smallest fix that looks sufficient is to make the label's text selectable with the mouse. I reject it because selection needs the left button, and a left release over the label already opens the mail program. Dragging across the address to select it would start a letter at the end of the drag. Copying therefore needs a gesture that the label does not use yet, and a right click with a menu is the one users expect.

I model the copy as a single QAction owned by the label and added to it. It carries the menu text "Копировать адрес" and the standard QKeySequence::Copy shortcuts, and its handler sets the clipboard text to TAboutBox::MakerAddress. The menu and the keyboard then run the same code and cannot drift apart. Connecting it through platform::OnClick keeps the handler guarded like those of the other controls, so an escaping exception reaches the standard error box. That template calls the handler with the receiver, so a lambda taking a QLabel* fits, and the class needs no new member.

The shortcut matters for more than convenience. The label is probably not a focus stop, so the keyboard's menu key would not reach it, and without the shortcut the feature would be for the mouse only. A QAction shortcut has window scope by default: it works while the label's window is active and the label is visible. A copy shortcut in the main window is therefore not disturbed when the main window is the active one.

Qt can also open the menu by itself if the label's context menu policy is set to use its actions. That route runs QMenu::exec, which holds a nested event loop until the user picks something. I prefer to handle ContextMenu in the filter, next to the label's other events, and open the menu with popup(), which returns at once. A test that sends the event then does not hang, and the call sits inside RunGuarded as its neighbours do. Since nobody waits for the menu, WA_DeleteOnClose lets it free itself, while the action stays with the label for the next time.

With the new case, the same right click at (700, 420) opens a menu at that point with the one copy entry. Choosing it replaces "abc" on the clipboard with the text of MakerAddress, and Ctrl+C gives the same result without the menu. Closing the menu with Escape leaves "abc" in place. The right-button release still fails the left-button rule, so no letter is started along the way.

The filter returns true for ContextMenu, because the menu is the complete answer, and an event passed on could be offered to the label and then to the window. This makes the closing comment false, since it says the event always goes on to the base class. It has to name the exception. The other events still reach QDialog::eventFilter as before. The description at the top of the file also needs to mention the copying.

A menu behind a right click is easy to miss, so the label gets a tooltip that names the left click, the right click and the shortcut. I take the key's name from the action with QKeySequence::NativeText, so the hint follows the platform instead of fixing "Ctrl+C" in the text. I add no confirmation after copying, since programs commonly copy silently.

The program's tests call Label1Click and OKButtonClick directly, and both keep their signatures and behaviour. New tests should trigger the label's action and compare the clipboard with MakerAddress. They should also send a QContextMenuEvent to Label1, check that a popup with that one action is active, and check through the ShellOpen hook that no URL is opened. A last case can send the copy shortcut to the active window and expect the same clipboard text.

@@ -1,11 +1,18 @@
 /*
  * About window: the constructor colours the labels, puts the contact address in Label1, hooks the
  * OK button and this window's event filter on Label1, and loads the picture. Label1 has no click
- * signal of its own, so eventFilter turns its mouse events into the hover colours and the mail
- * link. Each show centres the window on its screen.
+ * signal of its own, so eventFilter turns its mouse events into the hover colours, the mail link
+ * and the menu that copies the address. The copy shortcut does the same as that menu's entry.
+ * Each show centres the window on its screen.
  */
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -27,6 +34,27 @@
     palette.setColor(QPalette::WindowText, platform::ToQColor(color));
     label->setPalette(palette);
 }
+
+// Gives the address label the action that puts the address on the clipboard. The action belongs
+// to the label, so its shortcut works while the label's window is the active one.
+QAction* AddCopyAction(QLabel* label) {
+    auto* copy = new QAction("Копировать адрес", label);
+    copy->setShortcuts(QKeySequence::Copy);
+    platform::OnClick(copy, label, [](QLabel*) {
+        QGuiApplication::clipboard()->setText(TAboutBox::MakerAddress);
+    });
+    label->addAction(copy);
+    return copy;
+}
+
+// Opens the label's actions as a menu at a point of the screen. popup() does not wait for the
+// choice, so the menu deletes itself when it closes; the actions stay with the label.
+void PopupActions(QLabel* label, const QPoint& where) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->popup(where);
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -40,6 +68,11 @@
     // Without tracking, MouseMove would reach the filter only while a button is held.
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
+    // Nothing on the label itself shows that the address can be copied, so the hint tells it.
+    const QAction* copy = AddCopyAction(Label1);
+    Label1->setToolTip("Щелчок — написать письмо.\nПравая кнопка или " +
+                       copy->shortcut().toString(QKeySequence::NativeText) +
+                       " — скопировать адрес.");
     platform::OnClick(OKButton, this, &TAboutBox::OKButtonClick);
     LoadPicture();
 }
@@ -95,6 +128,12 @@
             case QEvent::Leave:
                 platform::RunGuarded([this] { Label1MouseLeave(); });
                 break;
+            case QEvent::ContextMenu: {
+                const QPoint where = static_cast<QContextMenuEvent*>(event)->globalPos();
+                platform::RunGuarded([this, where] { PopupActions(Label1, where); });
+                // The menu is the whole answer: neither the label nor the window is asked for one.
+                return true;
+            }
             case QEvent::MouseButtonRelease: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 // A click counts only as a left-button release over the label, so pressing and
@@ -109,7 +148,8 @@
                 break;
         }
     }
-    // The event always goes on to the base class, so the label still handles it itself.
+    // Any event but the label's context menu goes on to the base class, so the label still
+    // handles it itself.
     return QDialog::eventFilter(watched, event);
 }
 
